BigEndianReader should support sequential parsing of input that has no stream position, such as a pipe. Today plain reads work there, but ReadByteVector and Skip throw even when the bytes are available. ReadByteVector should return the requested bytes, and Skip should move forward by zero or more bytes. If the input ends early, both should throw the usual std::out_of_range for a read past the end. Backward skips on such input may keep failing. A failed length query should not make the next read fail. Behaviour on seekable streams must stay the same.

ReadBytes only needs stream.read, so a reader over a pipe can already deliver integers and other fixed fields. The two operations that break are ReadByteVector and Skip, and both break because they ask for a position. ReadByteVector evaluates Length() - Tell() before it creates its vector, and neither has a valid answer when tellg returns -1. Skip relies on seekg relative to the current position, which fails on the same stream. Neither operation needs random access: one wants the next n bytes and the other wants to discard them.

I need one reliable way to tell the two kinds of stream apart. A small helper, HasPosition, clears the error state and checks that tellg gives a non-negative offset. Clearing comes first because tellg also returns -1 on a seekable stream that still carries a failbit, and such a stream must not be mistaken for a pipe. Trying the seek first and falling back on failure would be worse, because a seek that fails on a seekable stream means the target is invalid, and that case must keep throwing.

When there is no position, ReadByteVector cannot know how many bytes are left, so the comparison it makes today has no counterpart. Allocating n bytes at once and then reading would be shorter, but the vector would take its full size before any data had arrived. I prefer to grow it by at most 4096 bytes at a time, and to call ReadBytes for each piece. A request for 10000 bytes then reads 4096, 4096 and 1808. On seekable streams the existing check and the single allocation still run as they do now.

For a forward skip, ReadBytes into a 4096-byte scratch buffer does the job. The standard ignore function is an alternative, but it needs its own gcount check, and some implementations look at the byte after the skipped range, which could wait on a live pipe. Using ReadBytes keeps the exact-read rule in one place. The consequence is that running out of data during such a skip reports a read past the end instead of a failed seek. Both are std::out_of_range.

Take a pipe holding the bytes 1 to 6. Today Skip(2) throws because seekg fails, although two bytes are there to discard. With the new branch it consumes 1 and 2, and ReadByteVector(4) then returns 3, 4, 5 and 6. ReadByteVector(5) at that point reaches the end and throws std::out_of_range. The four bytes it took are gone, since a pipe cannot be rewound.

Zero and negative counts need a decision. Skip(0) and ReadByteVector(0) should succeed on a pipe, so the skip condition is n >= 0 and both loops simply do not run. A negative skip cannot be done by reading, so it still goes to seekg and takes the failure branch. An ifstream that never opened also has no position, so a nonzero ReadByteVector on it now fails inside ReadBytes with std::out_of_range instead of failing while asking for the length or position, and a zero count succeeds.

StreamPosGuard needs a matching adjustment. Its destructor clears the stream and then always calls seekg(saved). If saved is -1, that seek fails and sets failbit again, so the next ReadBytes would throw with data still waiting. Length uses this guard, so a caller that catches its exception on a pipe would find the stream still failed, and a ReadBytes made right then would throw. Seeking back only when saved is non-negative leaves the stream clear. Asking for the length still throws, because there is no honest answer to give.

Tests should use a small streambuf that supplies bytes but leaves the default seek functions alone. They should pin a vector longer than 4096 bytes, skips of zero and of several bytes, a short read and a short skip, a backward skip, and a successful read after a failed Length. The same calls on a string stream should keep their present results.

@@ -3,10 +3,12 @@
  * extended-float conversion and Pascal-string writing. Every failed read or seek clears the
  * stream's error state before throwing, so the same stream can be repositioned and parsed again.
  * Length saves and restores the position through StreamPosGuard, which lets ReadByteVector compare
- * a requested count with the bytes left before allocating.
+ * a requested count with the bytes left before allocating. On a stream without positions, such as
+ * a pipe, ReadByteVector and forward skips read in chunks instead, so sequential parsing works.
  */
 #include "Tarnet/Streams/BigEndianReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,17 @@
 [[noreturn]] void ThrowReadPastEnd()
 {
     throw std::out_of_range("Read past end of stream!");
+}
+
+// The most bytes read at once from a stream whose length is unknown.
+constexpr size_t ChunkSize = 4096;
+
+// False for streams that can only be read in order, such as pipes.
+bool HasPosition(std::istream& stream)
+{
+    // Cleared first, because tellg also returns -1 on a seekable stream that has failed.
+    stream.clear();
+    return std::streamoff(stream.tellg()) >= 0;
 }
 
 // Bytes needed after a string of `used` bytes to reach a multiple of `alignment`.
@@ -46,6 +59,17 @@
 
 std::vector<uint8_t> BigEndianReader::ReadByteVector(size_t n)
 {
+    if (!HasPosition(stream)) {
+        // The bytes left are unknown, so the array grows only as the data arrives.
+        std::vector<uint8_t> received;
+        while (received.size() < n) {
+            size_t start = received.size();
+            size_t count = std::min(n - start, ChunkSize);
+            received.resize(start + count);
+            ReadBytes(received.data() + start, count);
+        }
+        return received;
+    }
     // A count from a file must not size an allocation beyond what the stream can deliver.
     if (n > Length() - Tell())
         ThrowReadPastEnd();
@@ -56,6 +80,16 @@
 
 void BigEndianReader::Skip(int64_t n)
 {
+    if (n >= 0 && !HasPosition(stream)) {
+        // Moving forward without seeking means reading the bytes and dropping them.
+        uint8_t discarded[ChunkSize];
+        while (n > 0) {
+            size_t count = size_t(std::min(n, int64_t(ChunkSize)));
+            ReadBytes(discarded, count);
+            n -= int64_t(count);
+        }
+        return;
+    }
     // A failbit left by an earlier read would make seekg fail, so the state is cleared first.
     stream.clear();
     if (!stream.seekg(std::streamoff(n), std::ios_base::cur)) {
@@ -159,7 +193,9 @@
 {
     // Cleared so that the seek back works even when the guarded code threw after a failed read.
     stream.clear();
-    stream.seekg(saved);
+    // Without a saved position there is nowhere to seek back to, and trying would set failbit.
+    if (std::streamoff(saved) >= 0)
+        stream.seekg(saved);
 }
 
 void WritePascalString(std::ostream& stream, std::string_view text, int alignment)
